The seed maker for the project fuzz target reports success even when it has produced nothing. Given a folder that does not exist, or a disk that fills up, it prints no message and exits with 0, so a build step goes on to fuzz with missing or truncated seeds. The same silence covers a project image that the chunk container refuses to read back, or a container that yields no image. In each of these cases the program should say on stderr what went wrong, stop there and exit with 1. Successful runs must write the same three files as today.

Write opens an std::ofstream on folder + "/" + name, puts the flag byte, writes the image and returns void. It never looks at the state of the stream. When the open fails, the stream carries its fail bit, and both put and write then do nothing. The caller has no way to learn of this, and main ends in return 0 whatever happened. A tool whose only job is to leave files in a folder should not claim success when the files are not there.

Two calls on CChunkContainer have the same weakness. Deserialize returns false and leaves the container empty when it refuses an image, but main ignores that result. Serialize returns null when the image does not fit the int32 length fields, and main goes straight on to bytes + size. Neither failure is likely here, because the project is small and its image comes from WriteImage. However, a regression in WriteImage or in the container is exactly what would make the first one happen, and the seeds would then quietly lose their project chunks.

Take a folder argument of seeds where no such directory exists. Today the stream for seeds/full fails to open, the same happens for seeds/adding and seeds/old_header, nothing is printed and the exit status is 0. With the new lines, the first Write prints "make_project_seeds: cannot write seeds/full", returns false, and main returns 1 without trying the other two names. If the directory exists and is writable, each Write returns true and the run still ends with 0.

A full disk needs more care than a failed open. The images are small, so the flag byte and the image may sit entirely in the stream's buffer when write returns, and the stream still looks good at that point. The real output then happens in the destructor, where a failure is lost. I therefore call out.close() before testing the stream, since close flushes the buffer and sets the fail bit when that does not work. Testing straight after out.write would catch the missing folder but could miss the full disk.

For the image side, suppose Deserialize refuses the bytes from WriteImage. Today the container is empty, the two scene paths are set on it, and "full" and "adding" hold only those two chunks while appearing to be complete projects. Now main prints that the project image was refused and returns 1 before either file is opened. For Serialize, a null result with size still at 0 would give an empty image today, so the seed would be the flag byte alone. The new check stops before the pointer is used.

The two Serialize sites need the same null test and the same copy into a vector, so I put both into a small helper, TakeImage, next to Write. It takes the seed's name for its message and leaves image untouched on failure. The old-header seed can reuse the image vector, because "full" and "adding" are already on disk by then. The loose size and bytes variables in main are no longer needed.

I considered continuing after a failure so that every bad file gets its own message. The usual cause is the folder itself, though, and three messages with one cause say no more than one. Stopping at the first failure also keeps main a plain sequence. I also considered creating the folder when it is missing, but a mistyped path would then look like a success. A partly written file stays where it is, since the status and the message already tell the caller not to trust the run.

A test should run the tool on a writable folder and check for status 0 and the three files full, adding and old_header, with full and adding differing only in their first byte, 0 against 1. A second run on a missing folder should give status 1 and a message on stderr that names the path ending in /full. The container failures are hard to provoke from the command line, so I would leave those to review.

@@ -16,12 +16,34 @@
 // first image starts as a real project's output, is reopened as a chunk container to receive scene
 // paths, and is written twice, once per flag value. The third is assembled chunk by chunk around
 // the older header.
-void Write(const std::string& folder, const char* name, std::uint8_t first,
+// Write returns false, after naming the file on stderr, when the file was not written whole.
+bool Write(const std::string& folder, const char* name, std::uint8_t first,
            const std::vector<std::uint8_t>& image) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+  const std::string file = folder + "/" + name;
+  std::ofstream out(file, std::ios::binary);
   out.put(static_cast<char>(first));
   out.write(reinterpret_cast<const char*>(image.data()),
             static_cast<std::streamsize>(image.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_project_seeds: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Copies the container's plain image into image. False, after naming the seed on stderr, when
+// the container yields none; image then keeps what it had.
+bool TakeImage(CChunkContainer& container, const char* name, std::vector<std::uint8_t>& image) {
+  int size = 0;
+  const std::uint8_t* bytes = container.Serialize(&size);
+  if (bytes == nullptr) {
+    std::fprintf(stderr, "make_project_seeds: no image for %s\n", name);
+    return false;
+  }
+  image.assign(bytes, bytes + size);
+  return true;
 }
 
 }  // namespace
@@ -49,20 +71,24 @@
   }
   std::vector<std::uint8_t> image = project.WriteImage();
   CChunkContainer container;
-  container.Deserialize(image.data(), image.size());
+  if (!container.Deserialize(image.data(), image.size())) {
+    std::fprintf(stderr, "make_project_seeds: the project image was refused\n");
+    return 1;
+  }
   std::uint8_t path[project_file::kPathSize] = {};
   // The target resolves this relative name to its prepared scene; the rest of the fixed-size field
   // stays zero.
   std::strcpy(reinterpret_cast<char*>(path), "reef.X2");
   container.SetChunk(project_file::kFirstSceneChunk, path, project_file::kPathSize);
   container.SetChunk(project_file::kFirstSceneChunk + 1, path, project_file::kPathSize);
-  int size = 0;
-  const std::uint8_t* bytes = container.Serialize(&size);
-  image.assign(bytes, bytes + size);
-  Write(folder, "full", 0, image);
+  if (!TakeImage(container, "full", image) || !Write(folder, "full", 0, image)) {
+    return 1;
+  }
   // The same bytes as "full"; only the odd first byte differs, which makes the target add the
   // scenes.
-  Write(folder, "adding", 1, image);
+  if (!Write(folder, "adding", 1, image)) {
+    return 1;
+  }
 
   CChunkContainer old;
   // Fields not filled in below stay zero, which also ends the two strings copied in.
@@ -75,7 +101,8 @@
   old.SetChunk(project_file::kOldHeaderChunk, header.data(), static_cast<int>(header.size()));
   // The only scene chunk here is the fifth position, so the four before it are absent.
   old.SetChunk(project_file::kFirstSceneChunk + 4, path, project_file::kPathSize);
-  bytes = old.Serialize(&size);
-  Write(folder, "old_header", 0, std::vector<std::uint8_t>(bytes, bytes + size));
+  if (!TakeImage(old, "old_header", image) || !Write(folder, "old_header", 0, image)) {
+    return 1;
+  }
   return 0;
 }
